The calendar tests check the modified flag on a fresh document and nowhere else, although the flag is meant to announce itself to the document's observers. If it stopped announcing, or announced calls that change nothing, the tests would stay green while observers went stale. Please cover the flag. Observers should hear of a real switch once and see the new value when told. Unregistered observers should hear nothing. Copied and assigned documents should keep to their own observers. Observers may join or leave while being told. Touching days or rewriting entries in a walk should leave the flag alone.

The modified flag tells whether the document differs from its file, and it is meant to be changed through GeaendertSetzen so that the observers learn of it. In the lines I am looking at, the tests only read it once: NeuerKalenderIstLeer expects kal.geaendert to be false on a fresh calendar. That pins the starting value and says nothing about the announcement.

GeaendertSetzen makes a few promises that are easy to break. It returns early when the flag already holds the requested value, it stores the new value first, and only then does it tell the observers through GeaendertUmgeschaltet. A refactoring that drops the early return or swaps the last two steps would still satisfy a check of the starting value. These are the details I want the tests to hold.

To see this I need an observer that remembers what it was told. A plain counter is too weak, because a message with the wrong value would still count as one. So Schalterprotokoll records the value passed in each message and, next to it, the value kal.geaendert shows at that moment. Comparing the two lists shows whether the flag is stored before the round begins.

The recorder registers itself in its constructor and unregisters in its destructor. The document keeps bare pointers to its observers, so tying the registration to the lifetime avoids a forgotten Abmelden in every test. Each recorder is declared after its calendar and is therefore destroyed before it, which keeps the destructor's call valid. A test may also unregister a recorder by hand, because Abmelden on an observer that is no longer in the list erases nothing.

I define the recorder once at the top of the anonymous namespace instead of as a local struct in each test. Several tests need exactly the same behaviour, and repeating it would hide what each test is about. Observers needed by a single test, such as one that registers another observer when it is told, stay local to that test.

The main test is a table of steps, each with the value to set and the full list of messages expected so far. Take the calls false, true, true, false, false, true on a fresh calendar. With the early return the messages are true, false, true. Without it there would be six messages, one per call, and the first step would already fail because its expected list is empty.

Under the present tests that same six-message fault passes the fresh-calendar check, since that check makes no call that could be announced. The new lines there also call GeaendertSetzen(false) on the fresh document and expect silence. That is the smallest case of a call that switches nothing, and it belongs next to the existing check of the starting value.

Two recorders run through the step table, so the test also shows that the message reaches more than the first observer. A separate test unregisters one of two recorders between switches. After true and then false, the one that stays holds true, false, while the one that left holds only true. When it registers again it gets no belated message, and its next entry is the following switch to true.

Copies deserve their own test because the two parts of the state behave differently. The flag is an ordinary member and travels with a copy, whereas the observer list deliberately does not. So a copy of a modified document is itself modified, has no observers, and can be cleared without the original's recorder hearing anything or the original's flag changing.

Assignment is the subtler case. Beobachterliste's assignment operator leaves the target's own list in place, and the flag is assigned as a plain value without GeaendertSetzen. After kopie = kal the copy's flag goes from false to true, yet its recorder still holds only the earlier false. The test states this openly, so that nobody assumes that assignment sends the message, and then confirms with one more switch that the recorder is still connected.

The round itself can be disturbed by the observers. Melden walks a snapshot of the list and asks, before each call, whether that observer is still registered. An observer that joins during a round is not in the snapshot, so it should hear the next switch and not the current one. In the test the first switch to true leaves the newcomer's list empty, and the following switch to false gives it exactly one entry. The registering observer calls Anmelden again on that second switch, and the count must stay at 2.

The opposite case is an observer that unregisters itself while being told. If the round ran directly over the live list, erasing an element in the middle of it could skip the next observer or invalidate the iteration. The test places a recorder behind such an observer and expects it to receive both true and false, while the one that left has heard only one message. The existing lines end a round with kal.Abmelden(a), but that happens after the round, so it does not cover this.

There is also a boundary on the other side. The changing accessors mark a slot for the loops, and the changing form of TermintageDurchlaufen hands out the lists themselves, but neither sets the flag. That is left to whoever makes the change. I add a check of kal.geaendert after the visited slots are compared and another after the walk has turned the leap day's text into "Schalttag!". If either operation began to set the flag, a pass that only repairs or inspects entries could make the document look modified.

I leave out one situation on purpose: an observer that switches the flag back from inside its own message. The nested round would tell later observers the newer value before the older one, and a test would turn that order into a promise nobody has made. I also do not state what the clearing calls do to the flag, since that would have to be checked in their implementation first. Everything I do expect follows from the inline code of TKalender and Beobachterliste, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the TKalender document, whose days from 1901 to 2099 sit in slots numbered in date order.
  * Changing accessors mark a day as touched, and loops visit only the touched days. Each clearing
  * call resets only its own part. Colour replacement reaches day lists, entries and registered
- * observers. Every test builds its own calendar, so no state is shared between tests.
+ * observers. Observers are also told when the modified flag switches, once per switch. Every test
+ * builds its own calendar, so no state is shared between tests.
  */
 #include "kalender/TKalender.h"
 
@@ -13,6 +14,19 @@
 
 namespace kalvora {
 namespace {
+
+// Records every switch of the modified flag it is told of, and the value the document showed at
+// that moment. It is registered for as long as it lives, so it is declared after its calendar.
+struct Schalterprotokoll : Dokumentbeobachter {
+    explicit Schalterprotokoll(TKalender& k) : kal(k) { kal.Anmelden(*this); }
+    ~Schalterprotokoll() override { kal.Abmelden(*this); }
+    void GeaendertUmgeschaltet(bool ja) override {
+        gemeldet.push_back(ja);
+        gelesen.push_back(kal.geaendert);
+    }
+    TKalender& kal;
+    std::vector<bool> gemeldet, gelesen;
+};
 
 TEST(TKalender, NeuerKalenderIstLeer) {
     TKalender kal;
@@ -23,6 +37,12 @@
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(kal.Farbnamen[k], "[frei]");
     EXPECT_EQ(kal.Farbwerte, EingebauteStandardfarben());
     EXPECT_FALSE(kal.geaendert);
+    // Clearing a flag that was never set is no switch, so nobody is told.
+    EXPECT_EQ(kal.Beobachter().Anzahl(), 0u);
+    Schalterprotokoll protokoll(kal);
+    kal.GeaendertSetzen(false);
+    EXPECT_FALSE(kal.geaendert);
+    EXPECT_TRUE(protokoll.gemeldet.empty());
     EXPECT_EQ(kal.TageMitFarben() + kal.TageMitEintraegen() + kal.AnzahlTermine(), 0);
 }
 
@@ -45,6 +65,9 @@
     for (int i = kal.NaechsterTag(0); i < TKalender::kSlots; i = kal.NaechsterTag(i + 1))
         besucht.push_back(i);
     EXPECT_EQ(besucht, slots);
+    // Touching a day only helps the loops find it. Setting the modified flag is left to whoever
+    // changes the document.
+    EXPECT_FALSE(kal.geaendert);
     // Slot 4000 counts as an entry day for the search even though its list is empty.
     EXPECT_EQ(kal.NaechsterTermintag(65), 4000);
     // The search starts at 1, so slot 0 with its colour is skipped and 63 comes next.
@@ -129,6 +152,8 @@
         liste[0].Beschreibung = liste[0].Beschreibung.str() + "!";
     });
     EXPECT_EQ(kal.Terminliste(2000, 2, 29)[0].Beschreibung.str(), "Schalttag!");
+    // The walk cannot know whether its visitor changed anything, so it leaves the flag alone.
+    EXPECT_FALSE(kal.geaendert);
     // The changing walk skips the non-date slot as well, so its text gets no "!".
     EXPECT_EQ(kal.Terminliste(2001, 2, 29)[0].Beschreibung.str(), "gibt es nicht");
 }
@@ -201,6 +226,70 @@
     EXPECT_EQ(legende[4], 0x040404u);
     EXPECT_EQ(legende[5], 0xABCDEFu);
     EXPECT_EQ(legende[1], kal.Farbwerte[1]);
+}
+
+// The modified flag says whether the document differs from its file. Its observers learn of each
+// switch once, and not of a call that leaves the flag as it was.
+TEST(TKalender, GeaendertMeldetNurDenWechsel) {
+    struct Schritt {
+        bool setzen;
+        std::vector<bool> gemeldet;  // everything told up to and including this step
+    };
+    const std::vector<Schritt> schritte = {
+        {false, {}},  // already cleared
+        {true, {true}},
+        {true, {true}},  // already set
+        {false, {true, false}},
+        {false, {true, false}},
+        {true, {true, false, true}},
+    };
+    TKalender kal;
+    Schalterprotokoll erster(kal), zweiter(kal);
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        kal.GeaendertSetzen(schritte[i].setzen);
+        EXPECT_EQ(kal.geaendert, schritte[i].setzen) << i;
+        EXPECT_EQ(erster.gemeldet, schritte[i].gemeldet) << i;
+        EXPECT_EQ(zweiter.gemeldet, schritte[i].gemeldet) << i;
+    }
+    // The document already shows the new value while the observers are being told.
+    EXPECT_EQ(erster.gelesen, erster.gemeldet);
+}
+
+TEST(TKalender, GeaendertErreichtNurAngemeldete) {
+    TKalender kal;
+    Schalterprotokoll bleibt(kal), geht(kal);
+    kal.GeaendertSetzen(true);
+    kal.Abmelden(geht);
+    kal.GeaendertSetzen(false);
+    EXPECT_EQ(bleibt.gemeldet, (std::vector<bool>{true, false}));
+    EXPECT_EQ(geht.gemeldet, (std::vector<bool>{true}));
+    // Coming back brings no message for the switch that was missed, only for later ones.
+    kal.Anmelden(geht);
+    EXPECT_EQ(geht.gemeldet, (std::vector<bool>{true}));
+    kal.GeaendertSetzen(true);
+    EXPECT_EQ(geht.gemeldet, (std::vector<bool>{true, true}));
+}
+
+// A copy takes the value of the flag along but not the observers.
+TEST(TKalender, KopieSchaltetGeaendertFuerSich) {
+    TKalender kal;
+    kal.GeaendertSetzen(true);
+    Schalterprotokoll amOriginal(kal);
+    TKalender kopie = kal;
+    EXPECT_TRUE(kopie.geaendert);
+    Schalterprotokoll anKopie(kopie);
+    kopie.GeaendertSetzen(false);
+    EXPECT_TRUE(kal.geaendert);
+    EXPECT_EQ(anKopie.gemeldet, (std::vector<bool>{false}));
+
+    // Assigning brings the value over without a message, and the target keeps its observers.
+    kopie = kal;
+    EXPECT_TRUE(kopie.geaendert);
+    EXPECT_EQ(kopie.Beobachter().Anzahl(), 1u);
+    EXPECT_EQ(anKopie.gemeldet, (std::vector<bool>{false}));
+    kopie.GeaendertSetzen(false);
+    EXPECT_EQ(anKopie.gemeldet, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(amOriginal.gemeldet.empty());
 }
 
 TEST(TKalender, FarbwertErsetzenErreichtAlleBeobachter) {
@@ -263,6 +352,50 @@
     kal.Abmelden(a);
 }
 
+TEST(TKalender, BeobachterDieWaehrendDerRundeKommenHoerenDenNaechstenWechsel) {
+    struct Anmelder : Dokumentbeobachter {
+        TKalender* kal = nullptr;
+        Dokumentbeobachter* neuer = nullptr;
+        void GeaendertUmgeschaltet(bool) override { kal->Anmelden(*neuer); }
+    };
+    TKalender kal;
+    Schalterprotokoll neuer(kal);
+    kal.Abmelden(neuer);  // comes back through the Anmelder
+    Anmelder a;
+    a.kal = &kal;
+    a.neuer = &neuer;
+    kal.Anmelden(a);
+    kal.GeaendertSetzen(true);
+    EXPECT_TRUE(neuer.gemeldet.empty());
+    EXPECT_EQ(kal.Beobachter().Anzahl(), 2u);
+    kal.GeaendertSetzen(false);
+    EXPECT_EQ(neuer.gemeldet, (std::vector<bool>{false}));
+    EXPECT_EQ(kal.Beobachter().Anzahl(), 2u);
+    kal.Abmelden(a);
+}
+
+TEST(TKalender, BeobachterDarfSichBeimWechselSelbstAbmelden) {
+    struct Einmaliger : Dokumentbeobachter {
+        TKalender* kal = nullptr;
+        int gehoert = 0;
+        void GeaendertUmgeschaltet(bool) override {
+            ++gehoert;
+            kal->Abmelden(*this);
+        }
+    };
+    TKalender kal;
+    Einmaliger einmal;
+    einmal.kal = &kal;
+    kal.Anmelden(einmal);
+    Schalterprotokoll danach(kal);
+    kal.GeaendertSetzen(true);
+    kal.GeaendertSetzen(false);
+    EXPECT_EQ(einmal.gehoert, 1);
+    // The observer behind the one that left misses nothing.
+    EXPECT_EQ(danach.gemeldet, (std::vector<bool>{true, false}));
+    EXPECT_EQ(kal.Beobachter().Anzahl(), 1u);
+}
+
 TEST(TKalender, IndexSuchenNimmtErstenTreffer) {
     TKalender kal;
     // Duplicates and the empty string are included, so the first-match and exact-match rules can
